Resolving a path with wrong letter case gives up too early when a folder exists in two spellings. If a project folder holds both `Forms` and `FORMS`, and `Login.frm` lies only in `FORMS`, then neither `Forms/Login.frm` nor `forms/login.frm` is found, although just one file can be meant. Projects copied from a case-insensitive file system can end up split like this. Such a path should resolve to the one file that exists. Paths that resolve to an existing file today must give the same result, and a truly ambiguous name must still come back unchanged. A broken link should no longer count as a match.

`ResolvePathCaseInsensitive` walks the path one component at a time and settles each component before it looks at the next. If the component exists as written, the walk takes it. Otherwise the walk lists the folder, compares names with `EqualsIgnoringAsciiCase`, and needs exactly one match. Whatever it picks is final, and any later failure returns `p` unchanged.

That is fine while each folder exists in one spelling. It fails when a folder name occurs twice with different letter case, because the component alone does not say which folder is right. Only the rest of the path does, and the walk never uses the rest of the path to decide. Linux allows such a pair of folders, while the projects come from a file system that treats the two names as one. The project reader sends the files a project refers to through this function, so a file missed here probably surfaces later as one that cannot be opened.

Take a folder that holds `Forms/Main.frm` and `FORMS/Login.frm`, and the path `Forms/Login.frm`. Under the present lines `Forms` exists, so `resolved` becomes `Forms`. `Forms/Login.frm` does not exist, the listing of `Forms` gives `matches == 0`, and `p` comes back. With the new search, `Forms` is also tried first and leads to nothing. The search then returns to the parent folder, finds `FORMS`, and reaches `FORMS/Login.frm`. That is the only find, so it is the result.

The path `forms/login.frm` fails today for the other reason. Neither folder has that exact spelling, the listing counts two matches, and the function gives up before it looks inside either of them. In the new search both folders are candidates. `Forms` contains nothing equal to `login.frm`, `FORMS` contains `Login.frm`, and `found` ends with one path. So the question of ambiguity has to be asked of whole paths and not of single components.

A smaller remedy would be to pick one of several matching folders, for example the first one listed. I reject it because directory order is unspecified, so the result could differ between machines, and the chosen folder could still be the wrong one. Letting the existing loop carry a list of candidate prefixes would also work, but then it has to remember which prefixes use the spelling as written. A recursive helper expresses that preference directly: it tries the written component, and looks at other spellings only when nothing was found behind it.

That preference matters for compatibility. Suppose `Forms/Main.frm` and `FORMS/MAIN.FRM` both exist and the path is `Forms/main.frm`. Today the walk takes `Forms` and returns `Forms/Main.frm`. A search that collected every match equally would see two and return `p`, which would break a path that resolves now. `FindIgnoringCase` compares `found.size()` with its value from before the attempt and returns as soon as the written spelling has produced something, so this path keeps its result.

Real ambiguity has to stay unresolved. If the path is `forms/main.frm` in that same tree, both folders lead to an existing file, `found` holds two paths, and the function returns `p`. The same holds for `Form1.frm` and `FORM1.FRM` side by side when the path says `form1.frm`. Two finds are enough to know this, so the search stops there and does not collect the rest.

The present loop counts directory entries by name and does not check that a chosen entry exists. A link whose target is gone is still listed, so a lone broken link is returned as the resolved path, and a broken link beside a real file makes the name ambiguous. The new search checks `fs::exists` on the complete path before it counts as a find. This is a visible change: a path that matches nothing but a broken link now comes back as written. It agrees with the function's promise to return an existing path.

Going back creates a risk of repeated work. On a file system that ignores case, the written `Forms` may exist while the listing calls the same folder `FORMS`. Without a check, each such level would be searched twice when a file is missing, and the repetition would multiply with depth. A link from one spelling to the other has the same effect. Comparing the candidate with the written path through `fs::equivalent` avoids this, and the comparison is only reached once the written path has led to nothing. When the written path does not exist, `fs::equivalent` with an error code gives false and the candidate is searched normally.

There is a cost for files that really are missing. For `/work/app/Forms/Gone.frm`, with all three folders present as written, the present walk lists only `Forms`. The new search lists `Forms`, then `app`, `work` and the root, because another spelling could exist at any of those levels. I accept that, since it happens only after the path as written was not found, and a path that exists still returns before any listing. A folder that cannot be listed simply adds nothing, as it does now.

Components `.` and `..` have no other spelling, so the helper still lists no folder on their account. An empty starting folder for relative paths also needs care: joining a component to an empty `fs::path` gives the component itself, so the special handling through `first` is unnecessary, but the listing still has to use `.` in that case. The components go into a `std::vector<fs::path>`, which lets the recursion address the remaining part by index and requires `<vector>`.

The overload with a `status` parameter can keep its logic. It calls the one-argument version, takes a new status when the result differs from `p`, and otherwise keeps the status already taken. Its comment and the one at the top of the file speak of a walk and should speak of a search. The declaration's comment mentions one unambiguous match per component, which is narrower than the new behaviour. Its wording deserves a separate look, but no signature changes.

Tests should build the split tree on a case-sensitive file system and pin down both example paths, `Forms/Login.frm` and `forms/login.frm`. They should also cover the preference for the written folder when both folders hold a match, the unchanged return when `forms/main.frm` fits two files, and a missing file. A broken link needs two cases: alone, where the path comes back as written, and beside a real file of another spelling, where the real file is returned. One case with a relative path and one with an absolute path would cover both starting points, and the two-argument overload should report an existing file for a path found in the second folder.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes whole files, judges read-only from permission bits, and finds a path whose
  * components differ from the real ones only in ASCII letter case. ReadFileBytes turns each reader
- * error into an exception, and the two-argument resolver reuses the one-argument walk.
+ * error into an exception, and the two-argument resolver reuses the one-argument search, which
+ * tries the other spellings of a folder when the one as written leads to no existing path.
  */
 #include "gridmover/core/file_access.h"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 namespace gridmover {
 
@@ -76,7 +78,7 @@
     if (fs::exists(status) || p.empty()) {
         return p; // the usual case: the name as written exists
     }
-    // When the walk returns p unchanged, status keeps the not-found result already taken for p.
+    // When the search returns p unchanged, status keeps the not-found result already taken for p.
     fs::path resolved = ResolvePathCaseInsensitive(p);
     if (resolved != p) {
         status = fs::status(resolved, ec);
@@ -84,42 +86,66 @@
     return resolved;
 }
 
+namespace {
+
+// Adds to found the existing paths that begin with folder and go on with parts[index] and the
+// components after it in any ASCII letter case. Other spellings of a component are tried only
+// when the one as written leads to no existing path. Two finds already make the name ambiguous.
+void FindIgnoringCase(const fs::path& folder, const std::vector<fs::path>& parts,
+                      std::size_t index, std::vector<fs::path>& found) {
+    std::error_code ec;
+    if (index == parts.size()) {
+        // A broken link is listed in its folder but does not exist, so it is no find.
+        if (fs::exists(folder, ec)) {
+            found.push_back(folder);
+        }
+        return;
+    }
+    const fs::path& part = parts[index];
+    const fs::path asWritten = folder / part; // part alone when folder is empty
+    const std::size_t before = found.size();
+    if (fs::exists(asWritten, ec)) {
+        FindIgnoringCase(asWritten, parts, index + 1, found);
+    }
+    // "." and ".." have no other spelling, so no folder is listed for them.
+    if (found.size() != before || part == "." || part == "..") {
+        return;
+    }
+    const std::string wanted = utf8::fromPath(part);
+    const fs::path listed = folder.empty() ? fs::path(".") : folder;
+    // A folder that cannot be listed ends the loop at once and adds nothing.
+    for (fs::directory_iterator it(listed, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path name = it->path().filename();
+        if (name == part || !EqualsIgnoringAsciiCase(utf8::fromPath(name), wanted)) {
+            continue;
+        }
+        const fs::path next = folder / name;
+        std::error_code compareError;
+        // The same folder under another name (a link, or a file system that ignores case) has
+        // been searched above without a find.
+        if (!fs::equivalent(next, asWritten, compareError)) {
+            FindIgnoringCase(next, parts, index + 1, found);
+        }
+        if (found.size() > 1) {
+            return;
+        }
+    }
+}
+
+} // namespace
+
 fs::path ResolvePathCaseInsensitive(const fs::path& p) {
     std::error_code ec;
     if (fs::exists(p, ec) || p.empty()) {
         return p;
     }
-    fs::path resolved = p.root_path();
-    bool first = true;
-    for (const auto& part : p.relative_path()) {
-        // A relative path's first component starts the path instead of being joined to an empty
-        // root.
-        fs::path next = (first && resolved.empty()) ? part : resolved / part;
-        first = false;
-        // Components that exist as written, "." and ".." are kept without listing the folder.
-        if (fs::exists(next, ec) || part == "." || part == "..") {
-            resolved = next;
-            continue;
-        }
-        const fs::path folder = resolved.empty() ? fs::path(".") : resolved;
-        fs::path match;
-        int matches = 0;
-        // A folder that cannot be listed ends the loop with no match, so p comes back unchanged.
-        for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-            auto name = it->path().filename();
-            if (EqualsIgnoringAsciiCase(utf8::fromPath(name), utf8::fromPath(part))) {
-                match = name;
-                ++matches;
-            }
-        }
-        // Two entries such as "Form1.frm" and "FORM1.FRM" both match "form1.frm", so no choice is
-        // made.
-        if (matches != 1) {
-            return p; // missing or ambiguous: leave the decision to whoever opens it
-        }
-        resolved = resolved.empty() ? match : resolved / match;
-    }
-    return resolved;
+    const fs::path relative = p.relative_path();
+    const std::vector<fs::path> parts(relative.begin(), relative.end());
+    std::vector<fs::path> found;
+    FindIgnoringCase(p.root_path(), parts, 0, found);
+    // Two files such as "Form1.frm" and "FORM1.FRM" both match "form1.frm", so no choice is made:
+    // missing or ambiguous, the decision is left to whoever opens p.
+    return found.size() == 1 ? found.front() : p;
 }
 
 } // namespace gridmover
